On the quotation screen, F5 and Esc only work with the customer tab's partner panel. When the supplier tab's panel is open, F5 does nothing and Esc closes the whole screen. A panel left open also stays on top after the operator changes tabs, and searching with the query button or F2 refills the grid behind it. F5 should take the row selected in the open panel of the current tab, and Esc should close that panel before it closes the screen. Changing tabs or running a search should put the panel away, so that operators see the page they are working on.

The quotation screen has two pages, and each has a partner panel of its own. The key handlers ignore that. confirmKey tests customerPage.panel->shown() and then calls btnGhsOKClick on the same panel, and closeKey also tests customerPage.panel and calls reject when it is hidden. Neither mentions supplierPage, although searchKey just above them already goes through shownPage().

Take the supplier tab with its panel open and a supplier selected, while the customer panel is hidden. On F5 the present condition is false, so confirmKey does nothing and the operator has to use the mouse. On Esc the same condition is false, so closeKey takes the else branch and rejects the whole screen, although the operator only wants to dismiss the list. With the handlers asking the shown page, F5 reaches the supplier panel's btnGhsOKClick, and Esc hides that panel. A second Esc then finds no open panel and rejects, as the customer tab does today.

A second weakness is in the currentChanged handler of the tabs. For any index other than 1 it returns at once, and for index 1 it starts with the supplier page's dates. Before that point it does nothing about an open panel. The panels are children of the window rather than of the pages, so QTabWidget does not hide them together with a page. A customer panel left open therefore remains over the supplier page, and a supplier panel remains over the customer page.

These two problems have to be solved together. If I only switched the keys to the shown page, a customer panel left open across a change to the supplier tab would no longer be reachable by Esc: the supplier panel would be hidden, and the key would close the screen. Today that particular case works, because closeKey always looks at the customer panel. Hiding both panels on every tab change rules the situation out, so the shown page's panel is the right one to ask.

The third gap is the search itself. search queries and refills the grid without touching the panel. The two routes that start from the panel, takePartner and the allPicked handler, hide it themselves, but F2 and the query button go straight to search. If the operator types "A" in the partner box and the panel is open, F2 loads the matching quotes today while the panel still lies on top of them. Once search hides the panel first, the same F2 shows those rows uncovered.

I put the hiding inside search rather than into searchKey and the button's handler. Every route to a refilled grid goes through search, so one call there covers them all and no later caller can forget it. The separate hidePanel calls in takePartner and in the allPicked handler then repeat what search does a moment later, so I drop them and let their comments say where the panel is put away. Both routes call search unconditionally, so the panel still ends up hidden after a choice.

The order inside search matters a little. I hide the panel before the query and not after the table is set. In takePartner and allPicked the panel is already gone before the query runs, so if the query fails it stays hidden today. Hiding first keeps that behaviour for both routes, and the F2 and button routes then behave alike. The filters are unaffected, because statementOf takes the partner text from the box and does not ask the panel.

For the keys I want a small file-local helper that takes a page and returns its panel when it is open, and nullptr otherwise. confirmKey and closeKey both need the test and the panel, so the helper lets each name the shown page just once. It can live in the anonymous namespace because Page and its panel member are public in TF_Bjgl. I prefer this to testing customerPage and supplierPage in turn, which would repeat the branch and leave open which panel wins if both were ever visible.

F2 deserves a deliberate decision. PartnerPanel also has focusSearch, so F2 with an open panel could move the focus to the panel's own search box. I leave searchKey as it is, since the page's query button carries the same key and the operator may well have just typed the text to search for. The visible difference is that the search now also clears the panel out of the way.

Other behaviour keeps its shape. F5 without an open panel still does nothing on this screen and must not fall back to accepting the dialog. If the open panel has no selected row, btnGhsOKClick is documented to act only when there is one, so F5 leaves the panel open. For an operator who may not see costs, shownPage returns customerPage, so the keys work on the customer panel as they do now. An action that ends in search, such as deleting a quote, also puts an open panel away, which suits a freshly loaded list.

The existing test already checks that shownPage yields customerPage where it should, and nothing here alters that method. New cases should switch to the supplier tab with canSeeCost set, call showAll on supplierPage.panel, and check that closeKey hides the panel without finishing the dialog, while a second closeKey rejects it. With a row selected in the same panel, confirmKey should put the supplier's name in supplierPage.partner and its code in curSupplierSn, and leave the panel hidden.

Two further cases belong to the other half. One opens the customer panel, changes to index 1 and expects it hidden, then does the same with the supplier panel and index 0. The other opens a panel, calls searchKey and expects the panel hidden and the grid filled according to the partner box. The customer tab's handling of F5 and Esc should be asserted next to these, because it has to come out the same as before. The overview at the top of the file should also say that a search puts the panel away and that F5 and Esc follow the shown tab.

@@ -2,8 +2,10 @@
  * Builds the quotation screen, with one page for quotes to customers and one for quotes from
  * suppliers, and the dialog for its advanced search. makePage builds both pages, and the later
  * steps take a Page, so searching, printing and editing share their code. A search turns the
- * page's dates and texts into a statement in statementOf and refills the grid; adding, deleting
- * and a saved change end by searching again. The dialogs communicate through globals in state:
+ * page's dates and texts into a statement in statementOf and refills the grid, with the page's
+ * partner panel put away first; adding, deleting and a saved change end by searching again. Each
+ * page has a partner panel of its own, and F5 and Esc go to the panel of the shown tab while it is
+ * open. The dialogs communicate through globals in state:
  * formParam for the answer, curGoodsSn and editMode for the price dialog. FormActivate has to run
  * before use, since it sets the dates, clears leftovers of an earlier opening and runs the first
  * search.
@@ -54,6 +56,12 @@
   panel->setGeometry(8, at.y() + 4, qMax(560, owner->width() - 16), qMax(220, owner->height() / 2));
   // The panel overlaps its sibling widgets, so without this the grid or the tabs could cover it.
   panel->raise();
+}
+
+// The page's partner panel while it is open, otherwise nullptr. The keys that act on an open panel
+// ask here, so that they treat both pages alike.
+PartnerPanel* openPanelOf(const TF_Bjgl::Page& page) {
+  return page.panel->shown() ? page.panel : nullptr;
 }
 
 }  // namespace
@@ -161,6 +169,10 @@
   // today, both texts are emptied and the search runs at once. On the 17th that means the 1st to
   // the 17th. Filters typed on an earlier visit to the tab are therefore lost.
   ui::connectGuarded(tabs, &QTabWidget::currentChanged, this, [this](int i) {
+    // The partner panels are children of this window and not of the pages, so the tabs do not hide
+    // them. One left open would lie over the other page, out of reach of F5 and Esc, which go to the
+    // shown page's panel.
+    for (Page* q : {&customerPage, &supplierPage}) q->panel->hidePanel();
     if (i != 1) return;
     Page& p = supplierPage;
     const QDate today = dates::currentDate();
@@ -298,9 +310,8 @@
           [this, self](const QString& sn, const QString& n) { ui::guard(this, [&] { takePartner(*self, sn, n); }); });
   connect(p.panel, &PartnerPanel::allPicked, this, [this, self] {
     ui::guard(this, [&] {
-      self->panel->hidePanel();
       // The box shows the text for all partners, and the same text then goes into the filter as
-      // partnerText.
+      // partnerText. The search at the end also puts the panel away.
       self->partner->setText(self->side.allText);
       self->partnerSn->clear();
       // The this-> is needed, since the local button named search hides the method of that name.
@@ -375,7 +386,11 @@
   return quotes::listStatement(p.side, f);
 }
 
+// Every way to a refilled grid comes through here, so this is the one place that puts the page's
+// partner panel away. It goes before the query: an open panel would cover the new rows, and after a
+// failed query it is gone as well, whichever way the search was started.
 void TF_Bjgl::search(Page& p) {
+  p.panel->hidePanel();
   const auto rs = dm().ADOConn.query(statementOf(p));
   p.grid->model()->setTable(rs.columns, rs.rows);
 }
@@ -385,13 +400,17 @@
 
 void TF_Bjgl::searchKey() { search(shownPage()); }
 
+// Takes the selected row of the shown page's open panel. Without an open panel there is nothing to
+// confirm on this screen, and the key must not accept the dialog as the inherited one does.
 void TF_Bjgl::confirmKey() {
-  if (customerPage.panel->shown()) customerPage.panel->btnGhsOKClick();
-}
-
+  if (PartnerPanel* panel = openPanelOf(shownPage())) panel->btnGhsOKClick();
+}
+
+// Closing goes in two steps on both tabs: with the shown page's panel open the first call only
+// hides it, and the next one leaves the screen.
 void TF_Bjgl::closeKey() {
-  if (customerPage.panel->shown()) {
-    customerPage.panel->hidePanel();
+  if (PartnerPanel* panel = openPanelOf(shownPage())) {
+    panel->hidePanel();
   } else {
     reject();
   }
@@ -410,10 +429,9 @@
   filtered ? p.panel->showFiltered(p.partner->text().trimmed()) : p.panel->showAll();
 }
 
-// Stores the code, shows the name and searches at once. The search itself goes by the name in the
-// box, so the text must be set first.
+// Stores the code, shows the name and searches at once, which also puts the panel away. The search
+// itself goes by the name in the box, so the text must be set first.
 void TF_Bjgl::takePartner(Page& p, const QString& sn, const QString& name) {
-  p.panel->hidePanel();
   *p.partnerSn = sn;
   p.partner->setText(name);
   search(p);
